The /proc reader promises to answer nothing once a process is gone, but a process that exits while it is being read can still cause an exception. Reading a stat file can throw if the process exits after the file is opened, and so can the process and thread listings if the directory fails partway. The benchmarks walk many short-lived processes, so one badly timed exit can lose a whole run. A stat that cannot be read completely, or that lacks the expected fields, should give no result, and a listing that breaks off should come back empty. Results for living processes must stay as they are.

The header says that every function answers nothing once the process is gone. The present code keeps that promise when the process is gone before the call, because a file that can't be opened gives an empty text and a directory that can't be opened gives an empty list. The promise breaks when the process exits between two steps of one call. The callers make this likely: the chromium CPU benchmark takes the list from living_processes and then calls read_process_stat for each id, and it does the same with threads_of and read_thread_stat.

The first weak point is how read_stat fills its text. It builds the string from a pair of std::istreambuf_iterator objects, which talk to the file buffer directly and bypass the error handling of std::ifstream. If the process exits after the open, the kernel answers the read with an error, ESRCH for a stat file. In libstdc++ the file buffer turns a failed read into a std::ios_base::failure, and with bare buffer iterators nothing catches it. The comment there covers only a file that can't be opened.

The second weak point is the listing. numbered_entries passes an error code to the constructor of fs::directory_iterator, but a range-based for advances with operator++, which has no error code and reports a failure by throwing. So the error code protects the open and nothing after it. The descriptor count in sample_process already does this properly: it calls increment(error) and checks error after the loop. The file therefore holds one careful walk and one careless walk over the same kind of directory.

The third weak point is the conversion of the fields. The text after the name is cut at name_end + 2, which is past the end of the string when the ')' is the last character, and substr then throws std::out_of_range. std::stol and std::stod also throw on a field that is not a number. The kernel normally writes the whole line, so this matters less than the failed read, but a function that returns std::optional should not have a second way of failing.

I could wrap each public function in a try block, and that would be shorter. However, it would hide every exception, including those from real mistakes, and it would leave two directory walks with different rules. I prefer to put the two risky operations, reading a text and walking a directory, into one helper each, and to let both helpers report failure as a value. The public functions keep their signatures, so the callers need no change.

For the text, read_text uses std::getline with '\0' as the terminator. std::getline is a formatted-stream style operation in the sense that matters here: it catches an exception from the buffer, sets badbit and does not rethrow under the default exception mask. The text of these files contains no '\0', so the call reads to the end of the file, and a newline inside a process name does not cut it short. On any failure the helper returns an empty string, even if some characters had arrived. read_stat already treats an empty text as no result, because the search for parentheses fails, so it needs no extra branch.

For the directories, visit_entries takes over the loop from sample_process and returns whether the walk reached its end. sample_process then only increments sample.fds for each entry and returns std::nullopt when the walk fails, which is what it does today. numbered_entries keeps its filter for digits as the body of the lambda. When its walk breaks off, I have to choose between a partial list and an empty one. A partial list looks exactly like a complete one, so a caller could take missing threads for finished threads. An empty list is also what a directory that can't be opened already gives, so I choose that.

For the fields, I read typed values straight from the std::istringstream instead of collecting every field in a vector. Extraction skips leading white space, so I can cut at name_end + 1, which is always a valid position. The state goes into a discarded string, the parent into ProcStat::parent, and the fields numbered 2 to 10 are skipped before utime and stime. A missing or malformed field sets failbit, later extractions then do nothing, and a single check after stime covers the parent as well as both times.

A complete stat line gives the same answer as before. Take "12 (a) b) S 1" followed by nine more fields and then 250 and 50, at 100 ticks a second. The present lines give the name "a) b", the parent 1 and (250 + 50) / 100 = 3.0 seconds. The new lines find the same parentheses, read 1 as the parent, skip the nine fields and also give 3.0. The ticks are now added as integers before the conversion to double, which makes no difference at any realistic size.

A broken line shows the difference. In "12 (sh)" the ')' is at index 6 and the length is 7, so the present substr starts at 8 and throws. The new call starts at 7, which yields an empty string, the extraction fails and the result is std::nullopt. Similarly, a stat file whose read fails after a successful open throws today under libstdc++, and afterwards it gives an empty text and again std::nullopt.

sample_process should read its status file through the same helper, so that a file that fails partway counts as unreadable rather than as a shorter file. With an empty text, rss_seen and threads_seen keep their initial false, and the function returns std::nullopt before it counts any descriptors. When a process samples itself, the descriptor that the walk opens on the fd directory is still counted, but the status file is now closed by then. That makes the count for a self-sample one lower than today, and the comment has to say so. The soak benchmark samples run.pid(), which is probably another process, so its figures should not move.

A test can pin the stable part through the public functions: a thread named "a) b" keeps its whole name, the calling process gets a stat with its real parent, and a child that has exited and been reaped gives std::nullopt and an empty thread list. The race itself is hard to hit on purpose. A loop that starts short-lived children and reads them while they exit can at least check that no exception escapes, although a pass there is weaker evidence than the other cases.

@@ -4,6 +4,9 @@
  * only in the path it passes. No state is kept between calls: every call opens its files anew, and
  * two results describe two different moments. CPU time is a running total, so usage over a period
  * is the difference between two readings.
+ *
+ * A process can exit between any two steps of a call. Files and directories are therefore read
+ * through read_text and visit_entries, which report a failure as a value and not as an exception.
  */
 #include "bench/common/proc_reader.h"
 
@@ -11,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace crv::bench {
 
@@ -22,12 +25,35 @@
 
 fs::path process_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// The whole text of a file, or an empty text if it can't be opened or read to its end.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    // The read itself fails if the process exits after the open. std::getline turns that into a
+    // stream state, where bare buffer iterators would let an exception through. These files hold
+    // no '\0', so the call reads everything, newlines included.
+    if (!std::getline(file, text, '\0')) {
+        return {};
+    }
+    return text;
+}
+
+// Calls `visit` with each entry of a directory. False if the directory can't be opened or the
+// listing breaks off, in which case some entries may have been visited already.
+template <typename Visit>
+bool visit_entries(const fs::path& dir, Visit visit) {
+    std::error_code error;
+    // A failed increment also ends the loop, so `error` tells a full listing from a partial one.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        visit(*entry);
+    }
+    return !error;
+}
+
 // The name, parent and user plus system time of a stat file.
 std::optional<ProcStat> read_stat(const fs::path& path) {
-    // A file that can't be opened gives an empty text, so the search for parentheses below fails
-    // and the result is nullopt.
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // In an empty text the search for parentheses below fails, and the result is nullopt.
+    const std::string text = read_text(path);
     // The name is in parentheses and may itself hold spaces and parentheses.
     const std::size_t name_start = text.find('(');
     // Searching from the end keeps a name such as "a) b" whole: in "12 (a) b) S 1" the last ')'
@@ -36,32 +62,40 @@
     if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
         return std::nullopt;
     }
-    // Skips the ')' and the space after it, so that values[0] is the state.
-    std::istringstream fields(text.substr(name_end + 2));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
     // After the name: state(0) ppid(1) ... utime(11) stime(12).
-    if (values.size() < 13) {
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    pid_t parent = 0;
+    fields >> skipped >> parent;
+    for (int field = 2; field < 11; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long user_ticks = 0;
+    unsigned long long system_ticks = 0;
+    // A failure at any earlier field lasts until here, so this one check covers them all.
+    if (!(fields >> user_ticks >> system_ticks)) {
         return std::nullopt;
     }
     // The times are counted in clock ticks: at 100 ticks a second, utime 250 and stime 50 give 3.0
     // seconds.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return ProcStat{text.substr(name_start + 1, name_end - name_start - 1), static_cast<pid_t>(std::stol(values[1])),
-                    (std::stod(values[11]) + std::stod(values[12])) / tick};
+    return ProcStat{text.substr(name_start + 1, name_end - name_start - 1), parent,
+                    static_cast<double>(user_ticks + system_ticks) / tick};
 }
 
 // The entries of a directory whose names are numbers (process and thread ids).
 std::vector<pid_t> numbered_entries(const fs::path& dir) {
     std::vector<pid_t> ids;
-    // With an error code, a directory that can't be opened yields an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    const bool complete = visit_entries(dir, [&ids](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         // Skips entries such as "self" or "meminfo", which std::stol could not convert.
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
             ids.push_back(static_cast<pid_t>(std::stol(name)));
         }
+    });
+    // A partial list would look like a complete one, so a listing that breaks off yields none.
+    if (!complete) {
+        return {};
     }
     return ids;
 }
@@ -80,7 +114,7 @@
 
 std::optional<ProcessSample> sample_process(pid_t pid) {
     const fs::path proc = process_dir(pid);
-    std::ifstream status(proc / "status");
+    std::istringstream status(read_text(proc / "status"));
     ProcessSample sample;
     bool rss_seen = false;
     bool threads_seen = false;
@@ -99,14 +133,9 @@
     if (!rss_seen || !threads_seen) {
         return std::nullopt;
     }
-    std::error_code error;
-    // A failed increment also ends the loop, so `error` is checked afterwards to keep a partial
-    // count from being returned. When a process samples itself, the descriptors opened here are
-    // counted too.
-    for (fs::directory_iterator fd(proc / "fd", error), end; !error && fd != end; fd.increment(error)) {
-        ++sample.fds;
-    }
-    if (error) {
+    // A partial count is never returned. When a process samples itself, the descriptor that this
+    // listing opens is counted too.
+    if (!visit_entries(proc / "fd", [&sample](const fs::directory_entry&) { ++sample.fds; })) {
         return std::nullopt;
     }
     return sample;
